HttpClient takes a method in each request, but it acts only on the exact text "POST". PUT, PATCH, DELETE, HEAD and OPTIONS requests go out as GET, without their body, and the caller can still get a successful response for something that never happened.

Send these methods as named, in any letter case, with the body where the method carries one and no invented content type when the request gives none. A HEAD reply should complete with its status. Any other method should end the transfer with an error before anything is sent. GET, POST and an empty method must keep working.

The setup code in Run has two outcomes for a method. If `request.method` equals "POST", it sets CURLOPT_POST and hands curl the body. Everything else falls into the else branch, which sets CURLOPT_HTTPGET. The request structure accepts any string, so a caller can ask for "DELETE" and have no sign that the string was ignored.

The worst part is that this does not look like a failure. Take a request with the method "PUT", the content type "text/plain" and the body "abc". Today the comparison with "POST" fails, so the server sees a GET that has a Content-Type header and no body. If the resource exists, it probably answers 200, and the response then has `completed` set, a success status and an empty `error`. The caller believes that it has stored three bytes, but it has only read the resource.

The same comparison is case-sensitive. A request with the method "post" and a body also goes out as GET, and the body is lost. The name "get" works only because everything unknown becomes GET. I want to keep that spelling working, so I match names without regard to ASCII letter case. An empty method also means GET today, and I keep that too.

I put the supported names in one small table, each with a kind that says how curl must be set up. The alternative is to add more branches to the if statement in Run, but the name is needed for two decisions: the request line with its body, and the Content-Type header. With a kind per method, both decisions read the same table entry. The setup also moves out of the loop into functions of its own, because the loop should show the life of a transfer and not a growing list of curl options.

For PUT, PATCH, and for DELETE or OPTIONS with a body, I use curl's POST setup and then replace the method word through CURLOPT_CUSTOMREQUEST. Curl also has an upload mode for PUT, but it needs a read callback, a read position and a way to rewind when curl has to send the data again. The body is already one string in memory that the transfer owns, so CURLOPT_POSTFIELDS with an explicit size is enough. Bodies with zero bytes inside also stay correct, because the size comes from `body.size()`.

The body rules differ between these methods. PUT and PATCH always take the body path, even when the body is empty, because an empty PUT is meaningful and curl then states a length of 0. DELETE and OPTIONS usually have no body, so they start from CURLOPT_HTTPGET when `request.body` is empty and switch to the body path only when there is something to send. In both cases the custom method word follows.

HEAD must not be built with CURLOPT_CUSTOMREQUEST alone. Curl would still expect a reply body of the announced length and would wait for bytes that never come. CURLOPT_NOBODY is the right option, because it both sends HEAD and tells curl that the headers are the whole reply. The transfer should then end with CURLE_OK, and the existing result code fills in the status.

Curl's POST setup has a side effect that needs care. When no Content-Type header is given, curl adds the one for form data. POST requests get that today, and I leave them alone because a server may rely on it. For the other methods it would be a false label on the body, so a request without `contentType` passes the header name with nothing after the colon, which is curl's way of suppressing its own header. For a DELETE without a body this has no effect.

A name outside the table should end the transfer with an error. Falling back to GET is exactly the present fault, and sending an arbitrary word to the server would turn a typing mistake into a puzzling reply. For "FETCH", the present code performs a GET. The new code sets `error` to "the request method is not supported" and calls `finish`. That check comes before curl_easy_init, so `easy` is still null and `finish` has no handle to remove.

Two setup calls can fail in a way that changes what is sent. If curl cannot copy the custom method, a DELETE would go out as GET, and if the header list cannot grow, the content type would disappear. The setup function therefore returns false in these cases. The caller joins that result with the existing check on curl_multi_add_handle, since the handle is outside the multi handle either way, and the existing branch already cleans it up and reports "the transfer could not start". I leave the other options unchecked, as they are today, so their error texts do not shift.

The header list needs one more precaution. `curl_slist_append` returns null on failure and leaves the old list alone, so assigning its result directly to `headers` would lose that list. A small member function on Transfer keeps the old pointer unless the append succeeds. The destructor then frees whatever list exists, after the easy handle as before.

Ownership does not change. Curl keeps a pointer to the body and does not copy it, and the comment that explains this moves with the call. The Transfer owns the request string for as long as the easy handle lives, so the pointer stays valid for the new methods just as it does for POST. The custom method is different, because curl copies that string, and the table entry is static anyway.

Callers will notice three things: the listed methods reach the server as named, "post" in lower case becomes a real POST, and an unknown method fails. I know that `http_helper.cpp` aborts transfers through `HttpClient::Instance()`, and it probably starts them as well. It still has to be checked which method strings it passes, in case one of them works only because it falls back to GET today.

A test should run against a small local server that echoes the method, the headers and the body. For the "PUT" example above it should see PUT, "text/plain" and the three bytes "abc". It should also pin down a PUT with an empty body, "delete" in lower case with and without a body, and a PATCH without a content type, which must arrive with no Content-Type header. HEAD should complete with its status and an empty body, even when the reply announces a length. For "FETCH", the test should see the error, no request at the server, and `InFlight()` back at its earlier value once the completion has returned. GET, an empty method and POST without a content type belong there too, to show that they still send what they send now.

@@ -2,13 +2,15 @@
  * Runs HTTP transfers on one worker thread that alone drives the curl handles. Start and Abort
  * only queue work under the lock and wake the worker, which takes both queues, sets up or ends
  * transfers, lets curl progress and hands each result to its completion. Completions run on that
- * thread, so a slow one holds up all other transfers.
+ * thread, so a slow one holds up all other transfers. A request may use the methods in kMethods;
+ * any other method ends its transfer with an error before anything is sent.
  */
 #include "net/http/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/log/log.h"
@@ -27,6 +29,15 @@
   bool tooLarge = false;
   std::atomic<bool> ended{false};
 
+  // Adds one line to the header list. False when curl has no memory for it; the list then stays
+  // as it was, so the destructor can still free it.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return true;
+  }
+
   // The easy handle goes first because it still refers to the header list.
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -35,6 +46,46 @@
 };
 
 namespace {
+
+// How curl must be set up for a method.
+enum class MethodKind {
+  Get,           // the request's body is not sent
+  Head,          // as Get, and the reply consists of headers alone
+  Post,          // always sends the body, even an empty one
+  Body,          // as Post, under the method's own name
+  OptionalBody,  // sends the body only when there is one
+};
+
+struct MethodRule {
+  const char* name;
+  MethodKind kind;
+};
+
+constexpr MethodRule kMethods[] = {
+    {"GET", MethodKind::Get},
+    {"HEAD", MethodKind::Head},
+    {"POST", MethodKind::Post},
+    {"PUT", MethodKind::Body},
+    {"PATCH", MethodKind::Body},
+    {"DELETE", MethodKind::OptionalBody},
+    {"OPTIONS", MethodKind::OptionalBody},
+};
+
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The rule for a method name in any letter case; an empty name means GET. Null for a name that is
+// not in the table.
+const MethodRule* FindMethod(std::string_view name) {
+  if (name.empty()) name = "GET";
+  for (const MethodRule& rule : kMethods) {
+    const std::string_view known = rule.name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char given, char upper) { return ToUpperAscii(given) == upper; })) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<HttpClient::Transfer*>(user);
@@ -49,6 +100,63 @@
 }
 
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
+
+void SetBody(HttpClient::Transfer& t) {
+  curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
+  // Curl does not copy this data; the body stays valid because the transfer owns it.
+  curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.request.body.c_str());
+  curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size()));
+}
+
+// False when curl could not take the method's name; the request would then go out as another one.
+bool SetMethod(HttpClient::Transfer& t, const MethodRule& rule) {
+  switch (rule.kind) {
+    case MethodKind::Get:
+      curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
+      return true;
+    case MethodKind::Head:
+      // A custom method name would not do: curl would wait for the body that the headers announce.
+      curl_easy_setopt(t.easy, CURLOPT_NOBODY, 1L);
+      return true;
+    case MethodKind::Post:
+      SetBody(t);
+      return true;
+    case MethodKind::Body:
+      SetBody(t);
+      break;
+    case MethodKind::OptionalBody:
+      if (t.request.body.empty()) {
+        curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
+      } else {
+        SetBody(t);
+      }
+      break;
+  }
+  // Replaces only the method word of the GET or POST set up above.
+  return curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, rule.name) == CURLE_OK;
+}
+
+bool SetHeaders(HttpClient::Transfer& t, const MethodRule& rule) {
+  if (!t.request.contentType.empty()) {
+    if (!t.AddHeader("Content-Type: " + t.request.contentType)) return false;
+  } else if (rule.kind == MethodKind::Body || rule.kind == MethodKind::OptionalBody) {
+    // Without a value this suppresses the form type that curl gives to any body set as for POST.
+    if (!t.AddHeader("Content-Type:")) return false;
+  }
+  if (t.headers) curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+  return true;
+}
+
+// Describes the whole request to the easy handle. False when it would not go out as asked.
+bool SetUp(HttpClient::Transfer& t, const MethodRule& rule) {
+  curl_easy_setopt(t.easy, CURLOPT_URL, t.request.url.c_str());
+  curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
+  if (t.request.transferLimitMs > 0) curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, t.request.transferLimitMs);
+  return SetHeaders(t, rule) && SetMethod(t, rule);
+}
 
 }  // namespace
 
@@ -130,6 +238,12 @@
       aborts.swap(aborts_);
     }
     for (auto& t : starts) {
+      const MethodRule* rule = FindMethod(t->request.method);
+      if (!rule) {
+        t->response.error = "the request method is not supported";
+        finish(t);
+        continue;
+      }
       t->easy = curl_easy_init();
       if (!t->easy) {
         t->response.error = "no transfer handle";
@@ -137,25 +251,8 @@
         continue;
       }
       CURL* e = t->easy;
-      curl_easy_setopt(e, CURLOPT_URL, t->request.url.c_str());
-      curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-      curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-      if (t->request.transferLimitMs > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->request.transferLimitMs);
-      if (!t->request.contentType.empty()) {
-        t->headers = curl_slist_append(t->headers, ("Content-Type: " + t->request.contentType).c_str());
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-      }
-      if (t->request.method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        // Curl does not copy this data; the body stays valid because the transfer owns it.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request.body.c_str());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.body.size()));
-      } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-      }
-      if (curl_multi_add_handle(Multi(multi_), e) != CURLM_OK) {
+      // After either failure the handle is not in the multi handle, so both end the same way.
+      if (!SetUp(*t, *rule) || curl_multi_add_handle(Multi(multi_), e) != CURLM_OK) {
         t->response.error = "the transfer could not start";
         curl_easy_cleanup(e);
         // Cleared so that finish does not remove a handle that was never added.
